A mistyped command name is only reported as such when the options after it happen to be understood. `raed --start 3` answers `raed: Unknown option 'start'.`, which blames a valid option and hides the real mistake. A name that is no command should be reported as an unknown command whatever follows it, except that `--help` or `--version` among the words after it should still win.

Likewise, when an option of some command stands before the command's name or after a command that does not take it, the message should also say which commands take it. Valid command lines must keep their results.

The misleading message comes from the order of work in `parseCommand`. It creates a fresh parser, registers the common options, and then walks a chain of comparisons on `name` to add the options of the command in question. A name that matches no comparison gets the common options alone. The parse runs next, and the unknown name is only discovered in the final `else` of a second chain, long after the parser has judged the options.

With `raed --start 3`, the first chain adds nothing, so `--start` is not registered and `parser.parse` fails. The thrown text is the name, a colon and the parser's own message: `raed: Unknown option 'start'.` The branch that would say `unknown command raed (see tc24-cli --help)` is never reached. A bare `raed` does reach it, so the same typo gives two different diagnoses depending on what follows it.

The second gap has a related cause. `scan --count 3` gives `scan: Unknown option 'count'.`, which is true for `scan` but reads as if the tool had no such option. `--count 5 read` is refused in the first pass with only the parser's text. Nothing outside `parseCommand` knows which option belongs to which command, because the option objects are local variables and their assignment to commands is buried in the chain.

So the knowledge has to move out of the function body. I want a table of commands, `kCommands`, with the name as typed, the `Command` value, the number of positional arguments and the usage text. Beside it goes a struct `CommandOptions` that holds the options belonging to single commands and can say, through `of`, which ones a given command accepts. It follows the pattern `CommonOptions` already sets, with options as members initialised in place.

I considered a smaller remedy: a list of valid names checked at the top of `parseCommand`. That would fix the mistyped name, but it would be a third place where every name is spelled, and it would do nothing for a misplaced option. Adding a command would then mean keeping three lists in step. With the table, a command's name, argument count and usage stand in one row, and the lookup happens once.

The code that reads each command's values does not need to be rewritten. If it becomes a member function of `CommandOptions`, the names `start`, `count`, `out` and the rest still resolve to the same options, and the bodies of the branches can stay as they are. Only the branch heads change: they compare `command` instead of the text, and they no longer set `invocation.command` or call `expectArguments`, since both happen once from the table row. The branches for `address` and `sensors` then have nothing left to do and disappear.

The order of checks matters, because it decides which of two mistakes is reported. Today a known command is parsed, its common options are taken, the argument count is checked, and then its own options are read. I keep exactly that sequence: `takeCommonOptions`, then `expectArguments` with the row's count and usage, then `take`. The usage strings go into the table character for character, so `identify` without a position still quotes `identify POS`.

Help needs care. Today `raed --help` parses without error and `takeCommonOptions` records the flag before the unknown name throws. `parseArguments` then drops the error in favour of help. If I threw on the unknown name before parsing anything, that would turn into an error. So I still parse the words after an unknown name with the common options, copy the help and version flags from the parser, and only then throw.

For an unknown name I deliberately ignore whether that parse succeeded. As far as I know, `QCommandLineParser` goes on collecting options after one it does not recognise, so `raed --start 3 --help` now shows the help, where today the failed parse throws before the flag is recorded. That matches the exception the request makes. It also means that a bad value of a common option after an unknown name no longer gets reported ahead of the name, since `takeCommonOptions` is not called on that path.

For misplaced options, the parser's `unknownOptionNames` gives the names it rejected. A helper, `misplacedOptions`, looks each one up in every command's list and adds a sentence when at least one command takes it. I add this text after the parser's message rather than replacing it, so the beginning of the message keeps its present form. An option that no command knows, say `--bogus`, finds no owner and its message is unchanged.

The wording has to serve both passes. For `scan --count 3` the result is `scan: Unknown option 'count'. --count goes after the command it belongs to (read, watch).` For `--count 5 read` it is the same text without the `scan: ` prefix. "Goes after the command" is correct advice in both cases, because a command's own options are only accepted behind its name. The owners appear in table order, and for `--from` they are `serials write`, `scan` and `commission`.

Two details of that helper are easy to miss. An option typed twice would probably be listed twice by the parser, so I remove duplicates before composing the sentences. The parser can also complain about something else first, such as a missing value, while an unknown option is present too. That is why each sentence names its option instead of relying on the text before it.

The `serials` handling stays in front of the lookup. The sub-command joins the name first, so the table can hold `serials read` and `serials write` as complete names, and a missing or wrong sub-command still gets its own message there. The comment that explains the joining refers to the branches below, so it has to speak of the lookup instead. The check for a negative number after `set-address` or `identify` also still runs before the parser sees it.

A test should pin down `raed --start 3` and bare `raed` giving the same error, and `raed --help` and `raed --start 3 --help` both setting `help` with an empty `error`. It should check that `scan --count 3` and `--count 5 read` name `read, watch`, and that `read --bogus` gets no extra sentence. One valid line per command, with `command` checked on the resulting `Invocation`, guards the table itself, since a wrong value in a row would send the words to the wrong branch. The tool probably prints `error` as it stands, so no caller should need to change.

@@ -54,6 +54,88 @@
     }
 };
 
+// One row per command: its name as typed, the number of positional arguments it takes and the
+// usage text quoted when that number is wrong.
+struct CommandSyntax {
+    const char* name;
+    Command command;
+    int arguments;
+    const char* usage;
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"read", Command::Read, 0, "read [--start S] [--count N]"},
+    {"watch", Command::Watch, 0, "watch [--interval MS] [--count K] [--out FILE] [--reconnect]"},
+    {"address", Command::Address, 0, "address"},
+    {"set-address", Command::SetAddress, 1, "set-address NEW"},
+    {"sensors", Command::Sensors, 0, "sensors"},
+    {"serials read", Command::SerialsRead, 0, "serials read [--positions A-B] [--out FILE]"},
+    {"serials write", Command::SerialsWrite, 1, "serials write FILE [--from POS] [--verify]"},
+    {"identify", Command::Identify, 1, "identify POS"},
+    {"scan", Command::Scan, 0, "scan [--from A] [--to B]"},
+    {"commission", Command::Commission, 0, "commission [OPTIONS] (see tc24-cli --help)"},
+};
+
+// The options that belong to single commands, each accepted only after its command's name.
+struct CommandOptions {
+    QCommandLineOption start{"start", "", "S"};
+    QCommandLineOption count{"count", "", "N"};
+    QCommandLineOption interval{"interval", "", "MS"};
+    QCommandLineOption positions{"positions", "", "A-B"};
+    QCommandLineOption out{"out", "", "FILE"};
+    // --from is a position for serials write, but a station for scan and commission.
+    QCommandLineOption from{"from", "", "N"};
+    QCommandLineOption to{"to", "", "N"};
+    QCommandLineOption verify{"verify", ""};
+    QCommandLineOption reconnect{"reconnect", ""};
+    QCommandLineOption reconnectFor{"reconnect-for", "", "SECONDS"};
+    // commission
+    QCommandLineOption setAddress{"set-address", "", "NEW"};
+    QCommandLineOption list{"list", "", "FILE"};
+    QCommandLineOption write{"write", ""};
+    QCommandLineOption sensors{"sensors", "", "N"};
+    QCommandLineOption minimum{"min", "", "C"};
+    QCommandLineOption maximum{"max", "", "C"};
+    QCommandLineOption spread{"spread", "", "C"};
+    QCommandLineOption reads{"reads", "", "K"};
+    QCommandLineOption profile{"profile", "", "FILE"};
+    QCommandLineOption operatorName{"operator", "", "NAME"};
+    QCommandLineOption note{"note", "", "TEXT"};
+    QCommandLineOption moduleId{"module-id", "", "TEXT"};
+    QCommandLineOption scanAll{"scan", ""};
+    QCommandLineOption noCrcCheck{"no-crc-check", ""};
+    QCommandLineOption record{"record", "", "FILE"};
+    QCommandLineOption log{"log", "", "FILE"};
+    QCommandLineOption report{"report", "", "FILE"};
+
+    // What `command` accepts besides the common options: nothing for address, set-address, sensors
+    // and identify.
+    QList<QCommandLineOption> of(Command command) const {
+        switch (command) {
+            case Command::Read:
+                return {start, count};
+            case Command::Watch:
+                return {interval, count, out, reconnect, reconnectFor};
+            case Command::SerialsRead:
+                return {positions, out};
+            case Command::SerialsWrite:
+                return {from, verify};
+            case Command::Scan:
+                return {from, to};
+            case Command::Commission:
+                return {setAddress, list,  write,    sensors, positions,    minimum, maximum,
+                        spread,     reads, interval, profile, operatorName, note,    moduleId,
+                        scanAll,    from,  to,       noCrcCheck, record,    log,     report};
+            default:
+                return {};
+        }
+    }
+
+    // Reads the arguments and options of invocation.command into `invocation`.
+    void take(const QCommandLineParser& parser, const QStringList& arguments,
+              Invocation& invocation) const;
+};
+
 // Thrown by every check in this file and caught only in parseArguments, which stores its text as
 // ParsedArguments::error.
 class UsageError {
@@ -203,15 +285,38 @@
     }
 }
 
+// What to add to the parser's message about options it does not know but some command takes, e.g.
+// " --count goes after the command it belongs to (read, watch)."; empty when there are none.
+std::string misplacedOptions(const QCommandLineParser& parser, const CommandOptions& own) {
+    std::string hint;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        std::string owners;
+        for (const CommandSyntax& syntax : kCommands) {
+            for (const QCommandLineOption& option : own.of(syntax.command)) {
+                if (option.names().contains(typed)) {
+                    owners += (owners.empty() ? "" : ", ") + std::string(syntax.name);
+                }
+            }
+        }
+        if (!owners.empty()) {
+            hint += " --" + typed.toStdString() + " goes after the command it belongs to (" +
+                    owners + ").";
+        }
+    }
+    return hint;
+}
+
 // Parses the command's own part: its name, its arguments and options (and common ones).
-void parseCommand(const QStringList& words, const CommonOptions& common, Invocation& invocation,
-                  ParsedArguments& parsed) {
+void parseCommand(const QStringList& words, const CommonOptions& common, const CommandOptions& own,
+                  Invocation& invocation, ParsedArguments& parsed) {
     // words holds the command's name first, because the first parser turns everything from that
     // name on into positional arguments.
     QString name = words.front();
     QStringList rest = words.mid(1);
-    // "serials" takes a sub-command, which joins the name ("serials read"), so the branches below
-    // and the parser's program name see both words.
+    // "serials" takes a sub-command, which joins the name ("serials read"), so the lookup in
+    // kCommands and the parser's program name see both words.
     if (name == "serials") {
         if (rest.isEmpty() || (rest.front() != "read" && rest.front() != "write")) {
             throw UsageError("serials: expected \"serials read\" or \"serials write FILE\"");
@@ -228,80 +333,56 @@
                     name.toStdString());
     }
 
-    // A fresh parser for the command: the common options again, plus only the options added for
-    // this name below, so another command's option is reported as unknown.
+    // Stays null for a name that is no command.
+    const CommandSyntax* syntax = nullptr;
+    for (const CommandSyntax& candidate : kCommands) {
+        if (name == candidate.name) {
+            syntax = &candidate;
+        }
+    }
+    // A fresh parser for the command: the common options again, plus only the command's own, so
+    // another command's option is reported as unknown.
     QCommandLineParser parser;
     common.addTo(parser);
-    const QCommandLineOption start("start", "", "S");
-    const QCommandLineOption count("count", "", "N");
-    const QCommandLineOption interval("interval", "", "MS");
-    const QCommandLineOption positions("positions", "", "A-B");
-    const QCommandLineOption out("out", "", "FILE");
-    // --from is a position for serials write, but a station for scan and commission.
-    const QCommandLineOption from("from", "", "N");
-    const QCommandLineOption to("to", "", "N");
-    const QCommandLineOption verify("verify", "");
-    const QCommandLineOption reconnect("reconnect", "");
-    const QCommandLineOption reconnectFor("reconnect-for", "", "SECONDS");
-    // commission
-    const QCommandLineOption setAddress("set-address", "", "NEW");
-    const QCommandLineOption list("list", "", "FILE");
-    const QCommandLineOption write("write", "");
-    const QCommandLineOption sensors("sensors", "", "N");
-    const QCommandLineOption minimum("min", "", "C");
-    const QCommandLineOption maximum("max", "", "C");
-    const QCommandLineOption spread("spread", "", "C");
-    const QCommandLineOption reads("reads", "", "K");
-    const QCommandLineOption profile("profile", "", "FILE");
-    const QCommandLineOption operatorName("operator", "", "NAME");
-    const QCommandLineOption note("note", "", "TEXT");
-    const QCommandLineOption moduleId("module-id", "", "TEXT");
-    const QCommandLineOption scanAll("scan", "");
-    const QCommandLineOption noCrcCheck("no-crc-check", "");
-    const QCommandLineOption record("record", "", "FILE");
-    const QCommandLineOption log("log", "", "FILE");
-    const QCommandLineOption report("report", "", "FILE");
-    // Commands not listed here (address, set-address, sensors, identify) accept only the common
-    // options.
-    if (name == "read") {
-        parser.addOptions({start, count});
-    } else if (name == "watch") {
-        parser.addOptions({interval, count, out, reconnect, reconnectFor});
-    } else if (name == "serials read") {
-        parser.addOptions({positions, out});
-    } else if (name == "serials write") {
-        parser.addOptions({from, verify});
-    } else if (name == "scan") {
-        parser.addOptions({from, to});
-    } else if (name == "commission") {
-        parser.addOptions({setAddress, list,  write,    sensors,    positions,    minimum, maximum,
-                           spread,     reads, interval, profile,    operatorName, note,    moduleId,
-                           scanAll,    from,  to,       noCrcCheck, record,       log,     report});
+    if (syntax != nullptr) {
+        parser.addOptions(own.of(syntax->command));
     }
     // QCommandLineParser takes the first element as the program name, so "tc24-cli <name>" goes
     // there and the rest are parsed; for serials the sub-command was already moved into the name.
     // Errors are prefixed with the name.
-    if (!parser.parse(QStringList{"tc24-cli " + name} + rest)) {
-        throw UsageError(name.toStdString() + ": " + parser.errorText().toStdString());
+    const bool understood = parser.parse(QStringList{"tc24-cli " + name} + rest);
+    if (syntax == nullptr) {
+        // The name is the mistake to report, whatever the parser made of the words after it; only
+        // help and version still win over it, in parseArguments.
+        parsed.help = parser.isSet(common.help);
+        parsed.version = parser.isSet(common.version);
+        throw UsageError("unknown command " + name.toStdString() + " (see tc24-cli --help)");
+    }
+    if (!understood) {
+        throw UsageError(name.toStdString() + ": " + parser.errorText().toStdString() +
+                         misplacedOptions(parser, own));
     }
     // Common options are read again from this parse; values given after the name replace those
     // given before it.
     takeCommonOptions(parser, common, invocation, parsed);
     const QStringList arguments = parser.positionalArguments();
-
-    if (name == "read") {
-        invocation.command = Command::Read;
-        expectArguments(arguments, 0, "read [--start S] [--count N]");
+    expectArguments(arguments, syntax->arguments, syntax->usage);
+    invocation.command = syntax->command;
+    own.take(parser, arguments, invocation);
+}
+
+// parseCommand has checked the number of arguments; address and sensors have nothing more to read.
+void CommandOptions::take(const QCommandLineParser& parser, const QStringList& arguments,
+                          Invocation& invocation) const {
+    const Command command = invocation.command;
+    if (command == Command::Read) {
         // --start is a 0-based register offset, 0 to kPositions-1. The count is capped so it
         // reaches no further than the last channel: with 24 positions, --start 20 allows --count 1
         // to 4 and defaults to 4.
         invocation.start = optionNumber(parser, start, 0, protocol::kPositions - 1, 0);
         invocation.count = optionNumber(parser, count, 1, protocol::kPositions - invocation.start,
                                         protocol::kPositions - invocation.start);
-    } else if (name == "watch") {
-        invocation.command = Command::Watch;
-        expectArguments(arguments, 0,
-                        "watch [--interval MS] [--count K] [--out FILE] [--reconnect]");
+    } else if (command == Command::Watch) {
         invocation.intervalMs =
             optionNumber(parser, interval, 1, kLongestIntervalMs, invocation.intervalMs);
         // polls is set only when --count is given, up to 1 << 30 = 1073741824; otherwise the
@@ -322,21 +403,11 @@
             invocation.reconnectForSeconds =
                 optionNumber(parser, reconnectFor, 1, kLongestReconnectSeconds, 1);
         }
-    } else if (name == "address") {
-        invocation.command = Command::Address;
-        expectArguments(arguments, 0, "address");
-    } else if (name == "set-address") {
-        invocation.command = Command::SetAddress;
-        expectArguments(arguments, 1, "set-address NEW");
+    } else if (command == Command::SetAddress) {
         // The new address is the one positional argument, checked against the station range.
         invocation.newAddress = wholeNumber(arguments.front(), protocol::kLowestStation,
                                             protocol::kHighestStation, "set-address");
-    } else if (name == "sensors") {
-        invocation.command = Command::Sensors;
-        expectArguments(arguments, 0, "sensors");
-    } else if (name == "serials read") {
-        invocation.command = Command::SerialsRead;
-        expectArguments(arguments, 0, "serials read [--positions A-B] [--out FILE]");
+    } else if (command == Command::SerialsRead) {
         // Positions stay at the Invocation's values unless --positions is given.
         if (parser.isSet(positions)) {
             takePositions(parser.value(positions), invocation);
@@ -350,26 +421,18 @@
         if (invocation.file == "-" && invocation.json) {
             throw UsageError("--out - and --json both write to standard output: give one");
         }
-    } else if (name == "serials write") {
-        invocation.command = Command::SerialsWrite;
-        expectArguments(arguments, 1, "serials write FILE [--from POS] [--verify]");
+    } else if (command == Command::SerialsWrite) {
         invocation.file = arguments.front().toStdString();
         // Here --from is the first position to write, 1 to kPositions, default 1, not a station.
         invocation.firstPosition =
             optionNumber(parser, from, protocol::kFirstPosition, protocol::kPositions, 1);
         invocation.verify = parser.isSet(verify);
-    } else if (name == "identify") {
-        invocation.command = Command::Identify;
-        expectArguments(arguments, 1, "identify POS");
+    } else if (command == Command::Identify) {
         invocation.position = wholeNumber(arguments.front(), protocol::kFirstPosition,
                                           protocol::kPositions, "identify");
-    } else if (name == "scan") {
-        invocation.command = Command::Scan;
-        expectArguments(arguments, 0, "scan [--from A] [--to B]");
+    } else if (command == Command::Scan) {
         takeStationRange(parser, from, to, "scan", invocation);
-    } else if (name == "commission") {
-        invocation.command = Command::Commission;
-        expectArguments(arguments, 0, "commission [OPTIONS] (see tc24-cli --help)");
+    } else if (command == Command::Commission) {
         // job refers into invocation.commission, so everything below fills the Invocation
         // directly.
         CommissionOptions& job = invocation.commission;
@@ -442,9 +505,6 @@
         } else if (parser.isSet(from) || parser.isSet(to)) {
             throw UsageError("--from and --to go with --scan");
         }
-    } else {
-        // Any other name, including one with a typo, ends the parse with a usage error.
-        throw UsageError("unknown command " + name.toStdString() + " (see tc24-cli --help)");
     }
 }
 
@@ -456,13 +516,15 @@
     ParsedArguments parsed;
     Invocation invocation;
     CommonOptions common;
+    CommandOptions own;
     QCommandLineParser parser;
     common.addTo(parser);
     // The command's name ends the common options; what follows is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     try {
         if (!parser.parse(arguments)) {
-            throw UsageError(parser.errorText().toStdString());
+            // A command's own option given before the name is unknown here; say where it goes.
+            throw UsageError(parser.errorText().toStdString() + misplacedOptions(parser, own));
         }
         takeCommonOptions(parser, common, invocation, parsed);
         const QStringList words = parser.positionalArguments();
@@ -473,7 +535,7 @@
         if (words.isEmpty()) {
             throw UsageError("no command given (see tc24-cli --help)");
         }
-        parseCommand(words, common, invocation, parsed);
+        parseCommand(words, common, own, invocation, parsed);
     } catch (const UsageError& error) {
         // A usage error is dropped when help or version was asked for: "--help --station 999" sets
         // help before the station check throws, and still shows help.
